On the fixture Test page, the Speed slider can show a speed that the test does not run at. If the slider is moved while an address test is paused, the number changes, but the test resumes at its old pace. If the page is rebuilt while the shown fixture runs a parameter test or library test of its own, the slider opens at the start speed, and moving it has no effect on that test. The slider should open at the pace of the shown fixture's own test, and moving it should apply to paused address tests and to selected fixtures' own tests. Fixtures without a test stay untouched.

OnTestSpeed writes the new number into m_speedText first and only then checks m_state. Anything other than kRunning returns at that point, so the label and the test can disagree. The slider also always starts at kStartSpeed when the content is built, whatever the fixtures are doing at that moment. Both faults have the same effect: the page shows a speed that no test is using.

The paused address test is the simplest case. Suppose it starts at speed 50, which gives a step of 2550 ms, and the user pauses it and moves the slider to 90. Under the present lines the label reads 90, but m_state is kPaused, so the handler returns and m_stepTime stays at 2550. With the new condition, IsAddressTestOn() covers both running and paused, so m_stepTime becomes 550 straight away. The handler does not touch the time already counted, so if more than 550 ms had passed before the pause, the next step falls due on the first tick after resuming. A running test already behaves that way when its step is shortened.

The second case comes from a rebuild of the page. The page goes back to idle when its content is destroyed, but a parameter test or library test belongs to the fixtures and carries on. The early return then blocks every slider movement, because m_state no longer describes what the fixtures are doing. The state that matters is in the fixture itself: GetTestState() tells whether it has a test, and a paused one still counts as one. I therefore ask each selected fixture and call SetTestPeriod on those that are not at kTestStopped.

I considered setting m_state back to kRunning when content is built for a fixture with a test. That would make the present check pass, but the page would then claim to drive a test that it only displays, and other handlers probably branch on that state. Dropping the check altogether is no better, since moving the slider on an idle page would then write a period into fixtures that have no test. Asking each fixture avoids both problems and needs no new member.

Letting the slider act on such a test is not enough if it opens in the wrong place. Take a fixture whose sweep runs with a period of 4200 ms, which is speed 80. At present the rebuilt page shows 50 for it, and once the slider works, the first small movement would pull the sweep from 80 to somewhere near 50. So the opening position has to come from GetTestPeriod() of the fixture the panel shows. The inverse of the parameter step formula gives (20200 - 4200) / 200 = 80, and both the slider and the number beside it take that value.

The inverse needs bounds, because StartTest and SetTestPeriod are public on krFixture and accept any period. A period of 30000 would give a negative speed and a period of 0 would give 101, and neither lies in the slider's range of 1 to 100. I clamp the result to that range and use the same two constants for the slider itself, so the range is stated once. Integer division can land one position away from an odd period, which is acceptable for a display. With no fixture, or with one that has no test, the page still opens at kStartSpeed.

One small difference remains while a page-started parameter test runs. Today every selected fixture receives the new period, including one selected after the start that has no test. With the new lines that fixture is passed over. This should not matter, because StartTest takes its own period argument whenever a test begins.

Tests should pin the paused address test, with GetStepTime() at 550 after a move to 90, and the rebuilt page, whose slider and number should read 80 for a fixture with a 4200 ms period. They should also check that moving the rebuilt slider changes GetTestPeriod() on a fixture with a test and leaves it alone on a stopped one. A period beyond either end of the range is worth a case for the clamping.

@@ -29,6 +29,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace
 {
 const wxColour kRunningColour(255, 0, 0);
@@ -60,6 +62,27 @@
 {
     if (window)
         window->Enable(enable);
+}
+
+// The ends of the speed slider.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 100;
+
+// True while the fixture carries out a test itself, running or paused.
+bool HasOwnTest(const krFixture* fixture)
+{
+    return fixture && fixture->GetTestState() != krFixture::kTestStopped;
+}
+
+// The speed at which the page opens. A fixture's own test outlasts a rebuild of the page, so its
+// period decides, by the inverse of ParameterStepTime (20200 - 200 * speed): 4200 ms gives 80. A
+// period beyond the slider's range gives the nearer end.
+int OpeningSpeed(const krFixture* fixture)
+{
+    if (!HasOwnTest(fixture))
+        return krControlPanelFixtureTest::kStartSpeed;
+    const int speed = (20200 - fixture->GetTestPeriod()) / 200;
+    return std::min(std::max(speed, kSlowestSpeed), kFastestSpeed);
 }
 } // namespace
 
@@ -228,12 +251,13 @@
     EnableButtons(true, false, false);
 
     sizer->Add(MakeLabel(content, _("Speed")), 0, wxTOP | wxLEFT, 5);
-    m_speed =
-        new krSlider(content, kSpeedSliderId, kStartSpeed, 1, 100, wxSize(-1, krScaled(23)), false);
+    const int speed = OpeningSpeed(m_panel.GetFixture());
+    m_speed = new krSlider(content, kSpeedSliderId, speed, kSlowestSpeed, kFastestSpeed,
+                           wxSize(-1, krScaled(23)), false);
     sizer->Add(m_speed, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     // With a fixed size and no auto-resize, a new number stays centred in place and needs no new
     // layout.
-    m_speedText = new wxStaticText(content, kStaticTextId, wxString::Format("%d", kStartSpeed),
+    m_speedText = new wxStaticText(content, kStaticTextId, wxString::Format("%d", speed),
                                    wxDefaultPosition, wxSize(krScaled(100), krScaled(15)),
                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     m_speedText->SetFont(g_ColorScheme.GetScaledFont(-1));
@@ -562,22 +586,24 @@
         EndTest();
 }
 
-// The number is updated in any state, but a new time is applied only while a test runs. An address
-// test keeps the time already counted, so a shorter step can fall due on the next tick.
+// An address test takes the new step time while paused as well: moved from 50 to 90 during a pause,
+// it resumes with steps of 550 ms and not 2550 ms. It keeps the time already counted, so a shorter
+// step can fall due on the next tick. Otherwise the speed goes to the selected fixtures that have a
+// test of their own; they are asked, because m_state is idle again once the page was rebuilt.
 void krControlPanelFixtureTest::OnTestSpeed(wxCommandEvent& /*event*/)
 {
     const int speed = Speed();
     if (m_speedText)
         m_speedText->SetLabel(wxString::Format("%d", speed));
-    if (m_state != kRunning)
-        return;
-    if (m_kind == kAddressTest)
+    if (IsAddressTestOn())
     {
         m_stepTime = AddressStepTime(speed);
         return;
     }
+    const int period = ParameterStepTime(speed);
     for (krFixture* fixture : krFixture::SelectedFixtures())
-        fixture->SetTestPeriod(ParameterStepTime(speed));
+        if (HasOwnTest(fixture))
+            fixture->SetTestPeriod(period);
 }
 
 void krControlPanelFixtureTest::OnTestInvert(wxCommandEvent& /*event*/)
